When LUDFIT stops with "Problems in LUDFIT", the reason lines give B and BMEM, but the test is on B times W, so the reader cannot tell which variable failed. The stop should also name that variable, with its offending value and its start value.

The check loop forms b(i) * w(i) for every variable, keeps only the largest product in M, and records in finite whether all components are finite. The index behind either result is lost. The stop then prints the vector b and BMEM. It does not print w, although LUDFIT stops when one variable exceeds the total or the solution is not finite, and the first of these is judged on the products. The listing therefore leaves out the one factor needed to repeat the judgement by hand.

An example shows how misleading this can be. Take w = (1.0, 0.001), b = (1.2, 300) and BMEM = 1. The products are 1.2 and 0.3, so variable 1 is at fault. The present B= line shows 1.2 and 300 beside a BMEM of 1, which points at variable 2. With the index kept, a further line names variable 1 with B(I)*W(I) of 1.2 and its X(I). For b = (0.5, NaN, Inf) the line names variable 2, the first component that is not finite, and prints its B(I).

I could print w in full next to b, but for a large system the reader would still have to multiply two long lists. I could also search again just before the stop, but that would repeat the comparison. Recording the index in the existing loop costs one comparison per variable and ties the name to the value that M holds. The comparison has to come before M and finite are updated. Once a component is not finite, the index must stay put, because a later large product matters less than the first breakdown. A NaN in the first component is covered too, since finite is still true when i is 1.

The existing reason lines and the stop text keep their wording and order, and the new line comes last, so anything that looks for "Problems in LUDFIT" still finds it. The solution and the decision to stop do not depend on the new index. A test should pin down two stops: one where the largest b(i) and the largest product belong to different variables, and one with a non-finite component, checking the named index in each.

@@ -401,7 +401,11 @@
     double M = b(1) * w(1);
     double ymin = b(1);
     bool finite = true;
+    // The variable named by the stop below: the first that is not finite,
+    // else the one that holds M.
+    int iworst = 1;
     for (int i = 1; i <= N; ++i) {
+      if (finite && (!std::isfinite(b(i)) || b(i) * w(i) > M)) iworst = i;
       M = std::max(M, b(i) * w(i));
       ymin = std::min(ymin, b(i));
       finite = finite && std::isfinite(b(i));
@@ -420,10 +424,16 @@
       restored = true;
       break;
     }
-    if (implausible)
+    if (implausible) {
+      // B alone does not show which variable failed: the test is on B*W.
+      // X still holds the start vector here.
+      const std::string worst =
+          finite ? fortio::list_line(" VARIABLE", iworst, " EXCEEDS THE TOTAL: B(I)*W(I)=", M, " X(I)=", x(iworst))
+                 : fortio::list_line(" VARIABLE", iworst, " IS NOT FINITE: B(I)=", b(iworst), " X(I)=", x(iworst));
       core::fatal({fortio::list_line(" LUDFIT:"), fortio::list_line(" K=", K, " NT=", NT, " LLT=", N),
-                   fortio::list_line(" B=", std::span<const double>(b.span()), " BMEM=", BMEM)},
+                   fortio::list_line(" B=", std::span<const double>(b.span()), " BMEM=", BMEM), worst},
                   "Problems in LUDFIT");
+    }
 
     // A component exactly zero: move the conservation row and solve again.
     if (INFO1 != 888 && INFO1 != 999 && ymin == 0.0) {
